An XML file saved as UTF-16 is valid XML, and some editors write that encoding, but we cannot read one. LoadXmlFile fails on it, and XmlFileProblemText then tells the user that it is not a text file, which is wrong. Files that begin with a UTF-16 byte order mark, in either byte order, should load with the same content as their UTF-8 equivalents. Saving such a document should give a UTF-8 file whose declaration, if there is one, says UTF-8. When such a file is empty after its mark, cut short or damaged, the reason given should fit its text.

LoadXmlFile reads the raw bytes, turns CR LF and lone CR into LF, and passes the result to ParseXmlText. That function parses up to the first zero byte, as the header says. This works for UTF-8 and single-byte encodings, but in UTF-16 every ASCII character carries a zero byte, so the parser sees almost nothing of the file.

Take `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today the bytes are not empty, no CR is involved, and the parser gets FF FE 3C and then a zero byte. No element can come out of that, so the load fails. XmlFileProblemText reads the ten bytes again, IsText meets the zero byte, and the user reads "it is not a text file". The user opens the file in an editor, sees ordinary text, and has no idea what to fix.

The remedy belongs between reading the bytes and everything that interprets them. If the text becomes UTF-8 at that point, the newline loop, the parser and the damage checks can all stay as they are. The order matters for the newlines too. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so the loop, which compares adjacent bytes, would not recognise the pair. Converting first gives it a plain 0D 0A.

I considered only improving the message, so that it says the file is UTF-16 and should be saved as UTF-8. That would be smaller, but it leaves the user doing a conversion that the program can do exactly. I also considered converting inside ReadXmlFileBytes, since both readers use it. However, LoadXmlFile needs to know whether a conversion took place, and a function that returns the file's bytes should keep doing just that. A separate Utf16ToUtf8, which converts in place and returns whether it did, fits both callers.

Detection relies on the byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would put the many files without a mark at risk for little gain. When neither mark is present, the function returns false before it touches the string, so UTF-8 files and single-byte files reach the parser with the same bytes and the same encoding argument as before. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. It decodes to text that starts with U+0000, so IsText still rejects it and the message stays "it is not a text file".

The parser also needs the right encoding argument. The default leaves the choice to TinyXML, which probably consults the declaration, and a UTF-16 file normally declares UTF-16 there. By the time we parse, that is no longer true of the bytes. So a converted text is parsed with TIXML_ENCODING_UTF8, whatever the caller passed, and multi-byte characters and numeric character references are handled as UTF-8.

The same stale declaration matters when the document is saved. PortConfig.cpp, for one, both loads with LoadXmlFile and saves with SaveXmlFile. If the declaration still said UTF-16, the saved file would hold UTF-8 bytes under a false label, and a strict XML reader could refuse it. After a successful parse, DeclareUtf8 therefore replaces a leading declaration with one that has the same version and standalone values and names UTF-8. A document without a declaration is left alone, because UTF-8 is already what XML assumes there. The visible consequence is that a UTF-16 file becomes UTF-8 once the program saves it. I think that is right, since it spares us a second output encoding.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before encoding. For example, the bytes 3D D8 00 DE are the units D83D and DE00, which join to U+1F600 and become F0 9F 98 80. Encoding each surrogate separately would produce three-byte sequences that are not valid UTF-8. A smaller case is E9 00, which becomes C3 A9.

A file can also hold a surrogate without its partner, or end on half a unit. Both become U+FFFD, the usual choice of decoders. Refusing the whole file would be stricter, but the bytes would then fall back to "it is not a text file", which is exactly the wrong answer for a file that was cut at an odd byte. Keeping a visible replacement character also avoids silently dropping data from the middle of a value.

XmlFileProblemText reads the file independently, so it has to convert as well, before its first check. Take FF FE 3C 00 61 00 3E 00 3C, which is `<a>` followed by half a unit. At present the zero bytes make IsText fail and the answer is "it is not a text file". After conversion the text is `<a>` followed by EF BF BD. It holds no control character, and its one element is never closed, so EndsEarly returns true and the answer is "the file is cut short". A file that consists of the mark alone converts to an empty string. LoadXmlFile then reports the empty-document error through its existing branch, and the reason is "the file is empty".

The remaining cost is small. Files without a mark pay for two short comparisons. A UTF-16 file needs a second string during conversion; it reserves the size of the input, which is enough for mostly ASCII markup, and it grows if the text is largely in scripts that take three bytes per character.

Tests should write the same document in UTF-8 and in both UTF-16 byte orders, and compare attribute values and text, including an accented letter, a surrogate pair and CR LF line ends. One test should load a file that declares UTF-16, save it, and check that the result declares UTF-8 and loads again with equal content. Others should pin down the reasons for the mark alone, for a cut at an odd byte and for an end tag that does not match. A UTF-8 file that goes through the same calls should show that its declaration is left untouched.

@@ -8,6 +8,9 @@
 namespace {
 // The longest step TinyXML takes over one character is four bytes past its lead byte.
 constexpr std::size_t kSpareZeroBytes = 8;
+
+// Stands for what is no character in a UTF-16 file: a surrogate without its partner, half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // What is wrong in a document that parsed part of the way, by TinyXML's error.
 const char* DamageText(int error) {
@@ -40,6 +43,53 @@
   char piece[16384];
   while (in.read(piece, sizeof piece) || in.gcount() > 0)
     bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+// Appends the character to the text in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// Turns the bytes of a UTF-16 file, known by its byte order mark, into UTF-8 without the mark.
+// False, with the bytes as they were, when they do not begin with such a mark.
+bool Utf16ToUtf8(std::string& bytes) {
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+  const auto unit_at = [&bytes, little_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t character = unit_at(at);
+    at += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unit_at(at) : 0;
+      if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  bytes.swap(text);
   return true;
 }
 
@@ -102,6 +152,16 @@
   }
   return !open.empty() || (!any_element && text.compare(0, 5, "<?xml") == 0);
 }
+
+// Makes the declaration a document begins with, if any, name UTF-8: the text of a UTF-16 file is
+// held in UTF-8 once it is read, and is saved so.
+void DeclareUtf8(TiXmlDocument& document) {
+  TiXmlNode* first = document.FirstChild();
+  TiXmlDeclaration* declaration = first != nullptr ? first->ToDeclaration() : nullptr;
+  if (declaration == nullptr) return;
+  const TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+  document.ReplaceChild(declaration, utf8);
+}
 }  // namespace
 
 std::string XmlProblemText(const TiXmlDocument& document) {
@@ -124,6 +184,8 @@
   std::string bytes;
   if (document.Error() && document.ErrorId() != TiXmlBase::TIXML_ERROR_OPENING_FILE &&
       ReadXmlFileBytes(path, bytes)) {
+    // The checks read the markup byte by byte, as it stands in UTF-8.
+    Utf16ToUtf8(bytes);
     if (bytes.empty()) return "the file is empty";
     if (!IsText(bytes)) return "it is not a text file";
     if (EndsEarly(bytes)) return "the file is cut short";
@@ -156,6 +218,7 @@
     document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     return false;
   }
+  const bool was_utf16 = Utf16ToUtf8(bytes);
   if (bytes.empty()) {
     document.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     return false;
@@ -170,8 +233,11 @@
       if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     }
   }
-  ParseXmlText(document, text, encoding);
-  return !document.Error();
+  // A converted text is UTF-8, whatever the caller or its own declaration says.
+  ParseXmlText(document, text, was_utf16 ? TIXML_ENCODING_UTF8 : encoding);
+  if (document.Error()) return false;
+  if (was_utf16) DeclareUtf8(document);
+  return true;
 }
 
 std::string SaveXmlFile(const TiXmlDocument& document, const std::string& path) {
